The tevrin-cli elements tests let wrong output through. Most wall tools have only their id checked, and only one menu section has its name checked, so a wrong colour, wall code, label or description can go unnoticed. Surplus phase rules also pass. The tests should compare the printed wall tools and section names in full with the compiled-in tables, and fail when the element or phase rule count is wrong.

The fixture prints the tables to JSON and parses them again, so that a test can compare what a reader gets with the arrays in the process. For wall tools that promise is barely kept. The loop over the 19 rows compares only `id` with `122 + i`, and the checks after it pick out single tools, such as the `wall_code` of 131 and 126 and the `label` of 136. The menu section loop compares id, count and icon for all nine sections, but the name is checked for section 1 alone.

Take tool 122, whose `wall_code` in `wall_tools` is 8. If `elements_json` printed 0 there, the present loop would see id 122 and accept the row, because neither of the two `wall_code` checks looks at it. With the new loop, the printed 0 is compared with 8 and the failure message starts from "wall tool 122". Swapped colours, labels or descriptions on tools that are not picked out are caught in the same way.

`EveryRowReadsBackExactly` has a related hole: its loop runs up to `ELEMENT_COUNT`, which is 58, and never asks how many rows were printed. If `phase_rules` came out with 59 rows, ids 0 to 57 would match and the last row would go unseen. A short table does fail, but in a confusing way. `tables` is a non-const `Json`, so indexing past the end appends null rows, and reading a key from a null row then throws a type error. Asserting both sizes before the loop turns either case into a plain count mismatch. The assertion has to be fatal and has to come first, because the indexing itself changes the array's size.

I compare with the `wall_tools` and `menu_sections` arrays and do not copy 19 rows of literals into the test. The arrays are what the output is meant to mirror, and a second copy would need an edit for each reworded tooltip. The weakness of this choice is that a wrong edit to an array passes, since both sides change together. The existing literal checks therefore stay, as they pin some entries of the tables themselves. The expected ids also stay as `122 + i`, so the numbering remains fixed independently of the array.

The section names and the tool descriptions are stored in code page 1251 while the JSON is UTF-8, so the expected side goes through `cp1251_to_utf8`. The description of tool 128 ends in a space, and the exact string comparison now covers that as well. Labels are plain ASCII and need no conversion. Most of them are empty, and I expect the printer to write those as empty strings, since `label` is an ordinary column of the table; that is probably so, but it is the one assumption to confirm when the tests run.

@@ -73,6 +73,10 @@
 // Walks the element and phase tables together, since both are indexed by element id, and checks
 // that each row's printed id equals its position.
 TEST_F(CliElements, EveryRowReadsBackExactly) {
+    // The sizes come first: the loop would not see a surplus row, and indexing past the end of a
+    // non-const Json appends null rows instead of reporting a missing one.
+    ASSERT_EQ(tables["elements"].size(), 58u);
+    ASSERT_EQ(tables["phase_rules"].size(), 58u);
     for (int id = 0; id < ELEMENT_COUNT; ++id) {
         const ElementType& e = elements[id];
         const Json& row = tables["elements"][id];
@@ -151,13 +155,27 @@
         EXPECT_EQ(s[i]["id"].get<int>(), i);
         EXPECT_EQ(s[i]["count"].get<int>(), counts[i]) << i;
         EXPECT_EQ(s[i]["icon"].get<int>(), icons[i]) << i;
+        // Stored in code page 1251, like the descriptions of the wall tools below.
+        EXPECT_EQ(s[i]["name"].get<std::string>(), cp1251_to_utf8(menu_sections[i].name)) << i;
     }
+    // Pins one name of the table itself, which the loop takes as given.
     EXPECT_EQ(s[1]["name"].get<std::string>(), "Электроника");
 
     const Json& w = tables["wall_tools"];
     ASSERT_EQ(w.size(), 19u);
     // Wall tool ids run from 122 to 140, so a row is found at id - 122; tool 131 below is row 9.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(w[i]["id"].get<int>(), 122 + i);
+    for (int i = 0; i < 19; ++i) {
+        const WallTool& tool = wall_tools[i];
+        const Json& row = w[i];
+        std::string where = "wall tool " + std::to_string(122 + i);
+        EXPECT_EQ(row["id"].get<int>(), 122 + i) << where;
+        EXPECT_EQ(row["colour"].get<uint32_t>(), tool.colour) << where;
+        EXPECT_EQ(row["wall_code"].get<int>(), tool.wall_code) << where;
+        EXPECT_EQ(row["label"].get<std::string>(), tool.label) << where;
+        EXPECT_EQ(row["description"].get<std::string>(), cp1251_to_utf8(tool.description)) << where;
+    }
+    // The loop shows only that the output agrees with the compiled-in rows. These fixed values pin
+    // some entries of the table itself.
     EXPECT_EQ(w[131 - 122]["wall_code"].get<int>(), WALL_SOLID);
     EXPECT_EQ(w[126 - 122]["wall_code"].get<int>(), -1);
     EXPECT_EQ(w[136 - 122]["label"].get<std::string>(), "AIR");
